Choosing where a hint popup goes takes more steps than the rule needs. Every candidate place is first stored in a temporary list and scored afterwards. The "nothing chosen yet" state is a negative cover that needs its own test. Two calls spell out how a popup is placed among its obstacles. Showing a new popup collects flags for the old ones, then walks the popups again to erase by position. Please simplify this so that the placement rule reads in one pass. Popups must land exactly where they do now, and the same fading popups must go.

The placement rule itself is short: try the popup's own place, then the anchor's other sides, then the places beside each obstacle in the way, and keep the least covered one, with the smaller shift deciding between equals. PlaceBeside spreads this over three stages. It defines onScreen, fills a vector named candidates, and only then runs a second loop that moves each candidate onto the screen and scores it. To check the rule, I have to hold the order of the vector in my head while reading the scoring loop further down.

The vector serves no purpose beyond carrying rectangles from one loop to the next. Each entry is read once, in insertion order, and every entry repeats own.width and own.height, because a candidate only ever differs from own in its corner. What really varies is an x and a y. So I want a local lambda, consider, that takes a corner, clamps it to the screen, scores it and updates the best place when it wins. The loops that produce the corners then call it directly.

Order matters here, because a candidate that ties on both cover and shift does not replace the earlier one. I therefore keep the nine anchor combinations first, with y in the outer loop and x in the inner one, followed by above, below, left and right of each overlapping obstacle. The xs and ys arrays stay as they are. They contain some repeated values, since own.x is normally one of the other two entries, but a repeat has the same cover and the same shift, so it can never win. Removing own.x and own.y from them could change which place is tried first, and that is not worth the risk.

The starting state can be simpler as well. At present best is set to onScreen(own), bestCover is -1.0f, and the comparison begins with bestCover < 0.0f just to let the first candidate through. That first candidate is own itself, so the initial value of best is overwritten by the same rectangle. If bestCover starts at INFINITY, the ordinary cover < bestCover test accepts the first candidate and the special case goes away. INFINITY comes from cmath, which the std::fmax and std::fabs calls here already rely on.

Take a screen visible from 0 to 1366, own at {400, 200, 100, 40}, an anchor at (400, 200) with no shift, and one obstacle {380, 190, 60, 60}. The present loop scores the own place with a cover of 1600, then the place at x 300 with 800, the one at y 160 with 400, and the corner (300, 160) with 200. The place above the obstacle, at (400, 250), has cover 0 and shift 50. The one below it, at (400, 150), ties with that and loses. The place to the right, at (440, 200), has cover 0 and shift 40, so the result is {440, 200, 100, 40}.

The new lines go through the same sequence. The first call to consider compares 1600 with INFINITY instead of passing through the negative test, and from there the best place moves through 800, 400, 200 and 0 just as before, ending at {440, 200, 100, 40}. The clamping uses the same expressions on the same operands, because a candidate's width and height are always those of own, so there is no rounding difference to worry about either.

GetHintPopupRect has a smaller repetition. It calls PlaceBeside with GetOwnHintPopupRect of a popup, that popup's anchor and the obstacles, once for each older popup and once for the popup being asked about. It matters that both calls follow the same rule, because an older popup must be counted where it is really drawn. A local lambda, place, says this once. It captures obstacles by reference, and its result is complete before push_back changes the vector, so each older popup still sees only the obstacles gathered ahead of it.

I considered making place a member function, but that would need a declaration in the class header for something only this function uses. A free function would need the own rectangle passed in, which is exactly what PlaceBeside already takes. The lambda is the lighter choice, and the same holds for consider, which works on several locals of PlaceBeside.

ShowHintPopup is the last awkward spot. It fills a std::vector<bool> named drop for every existing popup, then walks the list a second time with a separate index to erase the flagged ones. The two passes guard against an erase changing the rectangle computed for a later popup. That guard is unnecessary: only popups whose m_hHandle is kNoHintPopup are dropped, and GetHintPopupRect adds an older popup as an obstacle only when its handle is not kNoHintPopup. Erasing a fading popup therefore cannot move any other one.

Suppose the list holds two fading popups that overlap the new one, followed by one that still has its handle. Today drop becomes true, true, false, and the second walk erases the first two. In a single loop the first popup is erased, the second is measured against the same obstacles as before and erased too, and the third is kept because its handle is set. The list is a std::list, so erase returns a valid next iterator and leaves the remaining popups where they are in memory. That matters because GetHintPopupRect recognises a popup by its address. I put the reason for the single pass in a comment, since it depends on a rule applied in another function.

With that loop gone, the std::next call goes too, and with it the reason to include iterator. Nothing else changes for callers: the functions keep their signatures, ShowHintPopup still returns the new handle, and the popup is still appended after the fading ones have been cleared. The existing scene tests compare popup rectangles and check that shown popups do not overlap, so they already exercise this path.

A test worth having would pin the tie-breaking, because that is what a later reordering of the calls could disturb without notice. The example above, with the places above and below an obstacle equally far away and a nearer one to its right, does part of that. A second case should show a new popup over two fading ones and expect both to be gone, while a fading popup elsewhere and one that still has its handle remain.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -72,39 +71,36 @@
     qim::GetVisibleEdges(leftEdge, rightEdge);
     const float left = static_cast<float>(leftEdge);
     const float right = static_cast<float>(rightEdge);
-    auto onScreen = [&](sRectF r) {
-        r.x = std::fmax(left, std::fmin(r.x, right - r.width));
-        r.y = std::fmax(0.0f, std::fmin(r.y, qim::kVirtualHeight - r.height));
-        return r;
-    };
-    const float xs[] = {own.x, anchor.x + anchor.dx, anchor.x - own.width};
-    const float ys[] = {own.y, anchor.y + anchor.dy, anchor.y - own.height};
-    std::vector<sRectF> candidates;
-    for (float y : ys)
-        for (float x : xs)
-            candidates.push_back(sRectF{x, y, own.width, own.height});
-    for (const sRectF& o : obstacles) {
-        if (OverlapArea(own, o) <= 0.0f)
-            continue;
-        candidates.push_back(sRectF{own.x, o.y + o.height, own.width, own.height});
-        candidates.push_back(sRectF{own.x, o.y - own.height, own.width, own.height});
-        candidates.push_back(sRectF{o.x - own.width, own.y, own.width, own.height});
-        candidates.push_back(sRectF{o.x + o.width, own.y, own.width, own.height});
-    }
-    sRectF best = onScreen(own);
-    float bestCover = -1.0f;
+    sRectF best = own;
+    float bestCover = INFINITY;
     float bestShift = 0.0f;
-    for (const sRectF& candidate : candidates) {
-        const sRectF r = onScreen(candidate);
+    // Moves the place with this corner onto the screen and keeps it when it
+    // beats those before it; of equal places the first one stays.
+    auto consider = [&](float x, float y) {
+        const sRectF r{std::fmax(left, std::fmin(x, right - own.width)),
+                       std::fmax(0.0f, std::fmin(y, qim::kVirtualHeight - own.height)), own.width, own.height};
         float cover = 0.0f;
         for (const sRectF& o : obstacles)
             cover += OverlapArea(r, o);
         const float shift = std::fabs(r.x - own.x) + std::fabs(r.y - own.y);
-        if (bestCover < 0.0f || cover < bestCover || (cover == bestCover && shift < bestShift)) {
+        if (cover < bestCover || (cover == bestCover && shift < bestShift)) {
             best = r;
             bestCover = cover;
             bestShift = shift;
         }
+    };
+    const float xs[] = {own.x, anchor.x + anchor.dx, anchor.x - own.width};
+    const float ys[] = {own.y, anchor.y + anchor.dy, anchor.y - own.height};
+    for (float y : ys)
+        for (float x : xs)
+            consider(x, y);
+    for (const sRectF& o : obstacles) {
+        if (OverlapArea(own, o) <= 0.0f)
+            continue;
+        consider(own.x, o.y + o.height);
+        consider(own.x, o.y - own.height);
+        consider(o.x - own.width, own.y);
+        consider(o.x + o.width, own.y);
     }
     return best;
 }
@@ -148,6 +144,8 @@
     if (m_HintKeepClear.width > 0.0f)
         obstacles.push_back(m_HintKeepClear);
     AddWindowPanels(obstacles);
+    // Clear of the obstacles gathered so far.
+    auto place = [&](const HintPopup& p) { return PlaceBeside(GetOwnHintPopupRect(p), p.m_Anchor, obstacles); };
     // Each popup keeps clear of those shown before it, as they were placed;
     // one fading out is about to go and holds no place.
     for (const HintPopup& older : m_HintPopups) {
@@ -155,9 +153,9 @@
         if (&older == &popup || (popup.m_hHandle != kNoHintPopup && older.m_hHandle == popup.m_hHandle))
             break;
         if (older.m_hHandle != kNoHintPopup)
-            obstacles.push_back(PlaceBeside(GetOwnHintPopupRect(older), older.m_Anchor, obstacles));
-    }
-    return PlaceBeside(GetOwnHintPopupRect(popup), popup.m_Anchor, obstacles);
+            obstacles.push_back(place(older));
+    }
+    return place(popup);
 }
 
 void cBaseWidget::RenderHintPopup(const HintPopup& popup) {
@@ -209,12 +207,14 @@
     // One fading out where this one comes goes at once rather than lie
     // under it (or push it aside until it has gone).
     const sRectF own = GetOwnHintPopupRect(popup);
-    std::vector<bool> drop;
-    for (const HintPopup& old : m_HintPopups)
-        drop.push_back(old.m_hHandle == kNoHintPopup && OverlapArea(GetHintPopupRect(old), own) > 0.0f);
-    size_t i = 0;
-    for (auto it = m_HintPopups.begin(); it != m_HintPopups.end(); ++i)
-        it = drop[i] ? m_HintPopups.erase(it) : std::next(it);
+    // A fading popup holds no place, so erasing one moves none of those
+    // still to be looked at.
+    for (auto it = m_HintPopups.begin(); it != m_HintPopups.end();) {
+        if (it->m_hHandle == kNoHintPopup && OverlapArea(GetHintPopupRect(*it), own) > 0.0f)
+            it = m_HintPopups.erase(it);
+        else
+            ++it;
+    }
     m_HintPopups.push_back(popup);
     return popup.m_hHandle;
 }
